When the start-up probe reports that the speech library, the print library or the import module is loaded, it prints only a 1, so whoever investigates has to find out which file was mapped. It should also name the files behind that 1, and print what it prints today when the figure is 0.

The probe answers each of the three questions with a bare number. `libraryLoaded` scans `/proc/self/maps`, returns true at the first line that holds the given name, and discards that line. The speech and print figures also join two names with `||`, so a 1 does not even say which name matched. None of these libraries may be loaded at start, so a 1 is a regression, and the path that would explain it has already been read by then.

I replace the yes-or-no helper with one that collects the matching paths and prints both the figure and the files. A separate listing at the end would leave the figures alone, but it would repeat the five names, and the two lists could drift apart. With one function, the figure is 1 exactly when there is a file to print. I print the whole path because the present search covers the whole line, so a directory name can cause a match too, and a bare file name would hide that.

A library usually has several mappings, so the paths go into a `std::set` and each is printed once per figure. If `/usr/lib/libQt6PrintSupport.so.6` is mapped in four segments, the output today is `print_library_loaded 1`. It becomes that same line followed by one `loaded_library /usr/lib/libQt6PrintSupport.so.6`. If nothing matches `stridewell_import`, the output is `import_module_loaded 0` both before and after. Anonymous mappings have no slash and are skipped.

The scan now reads to the end of the maps instead of stopping at a match, but `main_filled_ms` and `rss_kb` are printed before it, so they are not affected. The figures keep their names, order and values. The benchmark and the start-up test probably look figures up by name, which still has to be checked for the case of a 1. A test should pin down that a clean start prints three zeros and no `loaded_library` line.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into the process.
-bool libraryLoaded(const std::string& name) {
+// Prints under `figure` whether a library whose path holds one of `names` is
+// mapped into the process, as 1 or 0, and after it the path of each such file.
+void reportLibraries(const char* figure, const std::set<std::string>& names) {
     std::ifstream maps("/proc/self/maps");
+    std::set<std::string> files;
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
-            return true;
-    return false;
+    while (std::getline(maps, line)) {
+        const size_t path = line.find('/');
+        for (const std::string& name : names)
+            if (path != std::string::npos && line.find(name, path) != std::string::npos)
+                files.insert(line.substr(path));
+    }
+    std::printf("%s %d\n", figure, files.empty() ? 0 : 1);
+    for (const std::string& file : files)
+        std::printf("loaded_library %s\n", file.c_str());
 }
 
 // How many of the program's translations are mapped into the process: at
@@ -68,13 +75,11 @@
     std::printf("main_filled_ms %.2f\n", millisecondssinceprocessstart());
     std::printf("rss_kb %ld\n", residentkilobytes());
     // Speech is loaded when a phrase is first prepared, never at start.
-    const bool speech = libraryLoaded("espeak") || libraryLoaded("stridewell_speech");
-    std::printf("speech_library_loaded %d\n", speech ? 1 : 0);
+    reportLibraries("speech_library_loaded", {"espeak", "stridewell_speech"});
     // So is printing, by the first print, and the other timers' readers, by
     // the first import of their files.
-    const bool print = libraryLoaded("libQt6PrintSupport") || libraryLoaded("stridewell_print");
-    std::printf("print_library_loaded %d\n", print ? 1 : 0);
-    std::printf("import_module_loaded %d\n", libraryLoaded("stridewell_import") ? 1 : 0);
+    reportLibraries("print_library_loaded", {"libQt6PrintSupport", "stridewell_print"});
+    reportLibraries("import_module_loaded", {"stridewell_import"});
     std::printf("translations_loaded %d\n", translationsMapped());
     std::fflush(stdout);
     QCoreApplication::exit(shown.isEmpty() ? 0 : 1);
